The picture shape checks assume the whole sphere fits in its view and that the view always has a size. A view much narrower than it is high cuts the sphere off at the left and right, and nothing here measures whether what remains still has the right shape. The camera also promises that a view without a size is projected as a square one, but the sphere is never drawn that way. Please cover both situations with pixel checks, so that a distorted picture in a very narrow view or in an unsized one is noticed.

DrawSphere renders the unit sphere into a picture of the given size and reduces the pixels to an Outline, which holds a width and a height. It copies the picture's size into app.viewWidth and app.viewHeight on every call. Two situations therefore escape it: a picture too narrow to hold the sphere, and a camera that has not been given a view size. The opening comment even claims that the outline is as wide as it is high whatever the view's shape, which cannot hold once the sides are cut off.

The narrow case is easy to put into numbers. From 2.5 units away the sphere spans about 0.436 of the view's height, so in a 100x400 picture its diameter is about 175 pixels, while only 100 columns exist. The present measurement gives a width of 100 and a height of about 175. That is correct drawing, but a check that the two are equal would reject it, so this size needs expectations of its own.

Checking for a width of 100 and a height of 175 is not enough either. A width of 100 only says that the sphere reaches both borders. Suppose the projection used an aspect of 0.3 where 0.25 is right. The horizontal radius would shrink from about 87 pixels to about 73, which still exceeds the 50 pixels on each side of the centre. The outline would still measure 100 by 175, and the distortion would go unnoticed.

What does reveal it is how much of the border column the sphere covers. The centre of column 0 lies 49.5 pixels from the middle of a 100-pixel picture. A circle of radius 87.3 is about 144 pixels high at that distance, whereas the squashed sphere of the 0.3 example is only about 128 pixels high there. So I give Outline a third figure, leftHeight, the height of the drawing in its leftmost column, and expect 144 for the narrow view. I allow 4 pixels instead of the 3 used for the full height, because the circle slopes at that column and a small horizontal shift changes the measured height.

To get that figure I need the clear-colour comparison in a second place, so I turn it into a small local lambda, isDrawn, instead of repeating the pixel arithmetic. The main scan keeps its meaning: a pixel counts when any of its three colour channels differs from 88. After the scan, two short loops walk inwards from top and bottom in the left column until they meet a drawn pixel. They always stop, because left is the minimum over drawn pixels, so at least one drawn pixel lies in that column between top and bottom.

That argument needs something to have been drawn. With an empty picture, left stays at width and the column would lie outside the picture, so the check for right below 0 has to come before those loops. It still returns an empty Outline, as it does now. The pixels are a copy held in a vector, so reading them after ReleaseDevice is safe.

For the view without a size, CameraState documents 0 as the value that means no size, and says such a view is projected as a square one. Its two fields also start at 0. DrawSphere therefore only has to leave them alone when asked to. I add a trailing parameter, viewHasSize, which defaults to true, so a call with three arguments behaves as before. Passing separate view dimensions would be more general, but it would invite combinations such as one zero side, whose result the camera's description does not spell out clearly enough for me to pin down.

A 200x200 picture alone would prove little here, since its real aspect is 1 anyway and the sphere comes out about 87 by 87 with or without a size. The telling case is 400x200. With the size given, the sphere is about 87 pixels in both directions. Without it, the aspect is 1, the square projection is stretched over the whole picture, and the sphere becomes about 175 wide and 87 high. I check both pictures, because the stretched one shows that the aspect really is 1 and the square one shows that the sphere is still drawn normally.

Both tests need a headless OpenGL context, so they skip with the problem text when DrawSphere reports one. They use fixed expected numbers with a tolerance of a few pixels, since rasterisation and the flat facets of the mesh move the outline slightly. The width of the cut view is the exception: I compare it exactly with 100, because the sphere overshoots each border by more than 35 pixels.

The comments have to follow. The opening one should mention the cut sides and the unsized view, and the one above DrawSphere should say what happens when the view has no size. The expectations rest on the camera's documented behaviour and on simple geometry, so I expect the renderer to satisfy them as it stands, and no product code needs to change.

@@ -1,5 +1,6 @@
 // The picture keeps its shape: the whole frame driver drawing on the headless OpenGL back end, a unit sphere
-// in views of several shapes. Its outline must be as wide as it is high whatever the view's shape.
+// in views of several shapes. Its outline must be as wide as it is high whatever the view's shape, and keep
+// its curve where a narrow view cuts its sides off. A view without a size is projected as a square one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,11 +53,13 @@
 struct Outline {
   int width = 0;
   int height = 0;
+  int leftHeight = 0;  // the height in the leftmost column drawn: where a view cuts the sphere off
 };
 
 // Draws the sphere from 2.5 units away into a view of `width` x `height` and measures what is not the clear
-// colour. Null size when there is no headless OpenGL.
-Outline DrawSphere(int width, int height, std::string& problem) {
+// colour. Null size when there is no headless OpenGL. Without `viewHasSize` the picture is as large, but the
+// camera is not told the view's size.
+Outline DrawSphere(int width, int height, std::string& problem, bool viewHasSize = true) {
   auto context = EglContext::Create(width, height, problem);
   if (context == nullptr) {
     return {};
@@ -68,17 +71,22 @@
   const LoadReport report =
       LoadXFromMemory(app.device.get(), app.scene.get(), "sphere.x", UnitSphereText(24, 48));
   EXPECT_FALSE(report.HasErrors());
-  app.viewWidth = width;
-  app.viewHeight = height;
+  if (viewHasSize) {
+    app.viewWidth = width;
+    app.viewHeight = height;
+  }
   app.cameraZoom = 0.025f;
   ScriptedShell shell;
   RenderFrame(app, shell);
   const std::vector<uint8_t> pixels = context->ReadPixels();
+  const auto isDrawn = [&](int row, int column) {
+    const uint8_t* p = &pixels[(static_cast<size_t>(row) * width + column) * 4];
+    return p[0] != 88 || p[1] != 88 || p[2] != 88;
+  };
   int left = width, right = -1, top = height, bottom = -1;
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
-      const uint8_t* p = &pixels[(static_cast<size_t>(row) * width + column) * 4];
-      if (p[0] != 88 || p[1] != 88 || p[2] != 88) {
+      if (isDrawn(row, column)) {
         left = std::min(left, column);
         right = std::max(right, column);
         top = std::min(top, row);
@@ -88,7 +96,17 @@
   }
   app.scene.reset();
   ReleaseDevice(app);
-  return right < 0 ? Outline{} : Outline{right - left + 1, bottom - top + 1};
+  if (right < 0) {
+    return {};
+  }
+  int leftTop = top, leftBottom = bottom;
+  while (!isDrawn(leftTop, left)) {
+    ++leftTop;
+  }
+  while (!isDrawn(leftBottom, left)) {
+    --leftBottom;
+  }
+  return Outline{right - left + 1, bottom - top + 1, leftBottom - leftTop + 1};
 }
 
 TEST(PictureShape, AUnitSphereIsRoundInViewsOfEveryShape) {
@@ -111,5 +129,35 @@
   }
 }
 
+TEST(PictureShape, ASphereWiderThanTheViewKeepsItsCurveWhereItIsCut) {
+  // The sphere's radius is 87.3 pixels, the view's half width 50. In the first column, 49.5 pixels from the
+  // middle, a round sphere is 2 * sqrt(87.3^2 - 49.5^2) = 144 pixels high.
+  std::string problem;
+  const Outline outline = DrawSphere(100, 400, problem);
+  if (!problem.empty()) {
+    GTEST_SKIP() << "no headless OpenGL context: " << problem;
+  }
+  EXPECT_EQ(100, outline.width);
+  EXPECT_NEAR(175, outline.height, 3);
+  EXPECT_NEAR(144, outline.leftHeight, 4);
+}
+
+TEST(PictureShape, AViewWithoutASizeIsProjectedAsASquareOne) {
+  // The square projection fills the picture, so a picture twice as wide as high shows the sphere so too.
+  const struct {
+    int width, height;
+    int expectedWidth, expectedHeight;
+  } cases[] = {{200, 200, 87, 87}, {400, 200, 175, 87}};
+  for (const auto& c : cases) {
+    std::string problem;
+    const Outline outline = DrawSphere(c.width, c.height, problem, false);
+    if (!problem.empty()) {
+      GTEST_SKIP() << "no headless OpenGL context: " << problem;
+    }
+    EXPECT_NEAR(c.expectedWidth, outline.width, 3) << c.width << "x" << c.height;
+    EXPECT_NEAR(c.expectedHeight, outline.height, 3) << c.width << "x" << c.height;
+  }
+}
+
 }  // namespace
 }  // namespace quelvar
